In the GPU miner device tests, four tests that run under one chosen pipeline mode spell out the same mode options and batch size by hand. Two of them also carry the same block that builds a job, picks the hybrid or the BLAKE3 scan function and frees the work. The copies must agree, and a slip in one could leave a test exercising the wrong pipeline. State the option setup and the direct pipeline call once each, so that these tests show only what they check. Keep the job names, nonce range, options and checks as they are.

Four tests prepare a run in a single pipeline mode, and each does it with the same three assignments: opt_use_gpu is true only for hybrid, opt_blake3gpu is true only for blake3, and opt_batch_size is 2. Three of them read the loop variable mode, and the death test reads c.mode. The values are identical, so the only thing a reader learns from the repetition is that nothing differs.

Two of these tests go further. PipelinesReturnAtAnErrorThatCannotPass and PipelinesStartNoBatchOnceExiting build a classic work that starts at nonce 0, declare done, choose between Scanhash_xelisv2_batch_hybrid_async and scanhash_xelisv2_batch_gpu_blake3 with a limit of 100, read data word 19, and free the work at the end. The one real difference is the job name, which is "unusable" or "ending" with a suffix for the mode. The interesting parts, the captured standard error in one and the exiting flag in the other, are buried in that block.

The risk is quiet drift. The mode is tested several times per test, once for each option, once for the job name and once for the call. If one of those conditions were changed in a single copy, the options could select one mode while the call goes to the other pipeline, and the trace label would still name the intended mode. I want each of these decisions written once.

I therefore add two small helpers next to pass. choose_mode sets the three options for one mode. call_pipeline makes the direct call over nonces 0 to 99 and returns what the pipeline leaves in data word 19. Nothing else about the work is checked by the two callers, so returning that one number lets the helper own the work completely, including its release. The done counter is also local to it, because neither test reads it.

The obvious alternative is to reuse pass, but it does a different job. It goes through xelis_pass, which settles a noted device error after the pipeline returns. For an error that cannot pass, settling ends the program, and the first of these tests has to read that error itself with gpu_take_failure. The exiting test also wants the pipeline's own behaviour and not that of the code around it. So the direct call stays separate from pass, and its comment says that a noted error is left to the caller.

I also considered one setup function that chooses the options and calls miner_gpu_setup as well. The tests do not agree on the steps in between: two of them set opt_stage3_threads to 2, and the death test constructs chosen_device before the buffers are set up. Folding those steps in would need extra parameters and would hide an order that matters. choose_mode covers only the three assignments that are the same everywhere, and the stage-3 thread count remains a visible line in the two tests that set it.

The job name needs care, because the hybrid pipeline's nonce counter goes on across calls of one job. If both tests shared a name, the second could begin where the first stopped. call_pipeline takes the stem and appends "-h" or "-b", so the names remain what they are today. With mode blake3 and the stem "unusable", the present ternary gives "unusable-b", and the helper gives "unusable-b" too. With hybrid and "ending", both forms give "ending-h". The temporary string lives until classic_work returns, and classic_work duplicates the text, so passing c_str() is safe.

The results can be followed the same way. On the 9.0 device in hybrid mode, the present lines call the hybrid scan with limit 100, expect one launch and compare work.data[19] with 0. With the helper, the same call runs, the value of word 19 is copied out before work_free, and next is compared with 0. In the exiting test the flag is 1 around the whole helper call and goes back to 0 straight after it, so the pipeline still sees the process as ending.

Two orderings shift slightly. The work is now built inside the stderr capture in one test and while exiting is 1 in the other, but classic_work only fills a record and copies a string, so neither matters. The work is also freed before miner_gpu_teardown instead of after it. That is safe because the pipeline has returned by then and the context holds buffers, streams and events, not the work; pass likewise frees its work before its callers tear the context down.

No new test is needed, since the existing checks already pin the behaviour: the single launch, the empty launch list, the nonce of 0 and the noted gpu_error_no_kernel_image all stay. I leave the SCOPED_TRACE lines alone, because they only label a failure and select nothing. The options still need no restoring in choose_mode, since pipeline_env saves all three when it is constructed and puts them back in its destructor, and every caller has one alive before it chooses a mode.

@@ -68,6 +68,31 @@
     xelis_pass(&env.slots[0], work, env.stage, start, end, 0, ctx);
     work_free(work);
     opt_use_gpu = saved;
+}
+
+// The options of one mode alone, with batches of two items; pipeline_env puts
+// them back.
+void choose_mode(pipeline_mode mode)
+{
+    opt_use_gpu = mode == hybrid;
+    opt_blake3gpu = mode == blake3;
+    opt_batch_size = 2;
+}
+
+// One direct call of the mode's pipeline over nonces 0..99 of the job `job`
+// with the mode's suffix. Unlike pass it leaves a noted device error to the
+// caller. Returns the nonce the pipeline left in data word 19.
+uint32_t call_pipeline(gpu_batch_context *ctx, pipeline_mode mode, const std::string &job)
+{
+    mining_work work = classic_work((job + (mode == hybrid ? "-h" : "-b")).c_str(), 0);
+    uint64_t done = 0;
+    if (mode == hybrid)
+        Scanhash_xelisv2_batch_hybrid_async(0, &work, 100, &done, ctx);
+    else
+        scanhash_xelisv2_batch_gpu_blake3(0, &work, 100, &done, ctx);
+    uint32_t next = work.data[19];
+    work_free(work);
+    return next;
 }
 
 // With a 4,096 MiB device 0 and an 8,192 MiB device 1, --gpu-id 1: the miner
@@ -179,9 +204,7 @@
                 dup2(2, 1); // the log on standard error, where the death test looks
                 pipeline_env env;
                 hostgpu_reset({fake("Fake A", 8, 6, 8192), fake("Fake H", 9, 0, 8192)});
-                opt_use_gpu = c.mode == hybrid;
-                opt_blake3gpu = c.mode == blake3;
-                opt_batch_size = 2;
+                choose_mode(c.mode);
                 chosen_device chosen(c.fail ? 0 : 1);
                 gpu_batch_context *ctx = miner_gpu_setup();
                 if (c.fail)
@@ -202,25 +225,17 @@
         SCOPED_TRACE(mode == hybrid ? "hybrid" : "BLAKE3");
         pipeline_env env;
         hostgpu_reset({fake("Fake H", 9, 0, 8192)});
-        opt_use_gpu = mode == hybrid;
-        opt_blake3gpu = mode == blake3;
-        opt_batch_size = 2;
+        choose_mode(mode);
         opt_stage3_threads = 2;
         gpu_batch_context *ctx = miner_gpu_setup();
         ASSERT_NE(ctx, nullptr);
-        mining_work work = classic_work(mode == hybrid ? "unusable-h" : "unusable-b", 0);
-        uint64_t done = 0;
         testing::internal::CaptureStderr();
-        if (mode == hybrid)
-            Scanhash_xelisv2_batch_hybrid_async(0, &work, 100, &done, ctx);
-        else
-            scanhash_xelisv2_batch_gpu_blake3(0, &work, 100, &done, ctx);
+        uint32_t next = call_pipeline(ctx, mode, "unusable");
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(hostgpu_launches().size(), 1u);
-        EXPECT_EQ(work.data[19], 0u);
+        EXPECT_EQ(next, 0u);
         EXPECT_EQ(gpu_take_failure(), gpu_error_no_kernel_image);
         miner_gpu_teardown(ctx);
-        work_free(work);
     }
 }
 
@@ -231,9 +246,7 @@
     for (pipeline_mode mode : {hybrid, blake3}) {
         SCOPED_TRACE(mode == hybrid ? "hybrid" : "BLAKE3");
         pipeline_env env;
-        opt_use_gpu = mode == hybrid;
-        opt_blake3gpu = mode == blake3;
-        opt_batch_size = 2;
+        choose_mode(mode);
         gpu_batch_context *ctx = miner_gpu_setup();
         ASSERT_NE(ctx, nullptr);
         log_capture log;
@@ -478,24 +491,16 @@
     for (pipeline_mode mode : {hybrid, blake3}) {
         SCOPED_TRACE(mode == hybrid ? "hybrid" : "BLAKE3");
         pipeline_env env;
-        opt_use_gpu = mode == hybrid;
-        opt_blake3gpu = mode == blake3;
-        opt_batch_size = 2;
+        choose_mode(mode);
         opt_stage3_threads = 2;
         gpu_batch_context *ctx = miner_gpu_setup();
         ASSERT_NE(ctx, nullptr);
-        mining_work work = classic_work(mode == hybrid ? "ending-h" : "ending-b", 0);
-        uint64_t done = 0;
         exiting = 1;
-        if (mode == hybrid)
-            Scanhash_xelisv2_batch_hybrid_async(0, &work, 100, &done, ctx);
-        else
-            scanhash_xelisv2_batch_gpu_blake3(0, &work, 100, &done, ctx);
+        uint32_t next = call_pipeline(ctx, mode, "ending");
         exiting = 0;
         EXPECT_TRUE(hostgpu_launches().empty()) << hostgpu_launches().size();
-        EXPECT_EQ(work.data[19], 0u);
+        EXPECT_EQ(next, 0u);
         miner_gpu_teardown(ctx);
-        work_free(work);
     }
 }
 
